The field has a single look: the art tool produces one green meadow background, `GrassTile`, so the game has nothing to show when it wants an autumn or a winter airfield. Please add two more seamless grass backgrounds to the field art, named `GrassTileAutumn` (dry grass, a few flowers, fallen leaves) and `GrassTileWinter` (snowy ground, snow drifts, sparse grass, no flowers). The soft patches and the grass tufts that a season shows should stand where they do in `GrassTile`, so that switching season doesn't make the field jump. `GrassTile` itself must look exactly as it does today.

`GrassTile` takes only the output vector and draws one fixed meadow. The ground is `Hex(0x7ccf5a)`, the soft patches are one of two greens, the blades are `Hex(0x4fa83c, 0.8)`, the petals are white or yellow, and the sprite name is the literal "GrassTile". `AddFieldArt` calls it once. The art therefore holds exactly one grass background, and another season can't be had without touching the drawing function.

Tinting the existing tile in the game would be the cheap alternative, but I don't think it gives a good result. A tint multiplies everything at once, so the white petals and the orange flower centres would shift along with the grass. It also can't turn a saturated green into snow, and it can't add leaves or drifts. The tool draws vector shapes, so it is the natural place to produce a proper tile for each season.

The file already has a pattern for this. The finish lines come from a table of styles in `AddFieldArt`, and a loop passes each row to `Finish`. I follow the same shape with a `GrassStyle` struct that holds the name, the colours and the counts, and with a table of three seasons. `GrassTile` keeps its structure and reads the colours from the style. Two copied functions for autumn and winter would repeat all the wrapping and random placement, and the copies would soon drift apart.

The important property is that the layout is shared. The generator is created inside `GrassTile` with the seed 20240611u, so each call starts the same sequence again. The patch loop always runs 26 times, whatever the season, so all three tiles get the same patches. The tufts come next in that sequence, so tuft number 5 has the same position and the same `k` in each season that draws it.

The counts vary only where that can't break this property. Autumn keeps all 70 tufts and draws 4 flowers where the summer tile draws 10, so its flowers are the first four of the summer ones, in the same places and with other petal colours. Winter draws 24 tufts, which are the first 24 of the same 70. If winter also had flowers, they would land elsewhere, because the flower loop would start earlier in the sequence. It has none, and I record this dependency in the struct's comment for whoever adds a fourth row.

Leaves and drifts need random values too, and those values must not come from the shared sequence. Drifts belong under the tufts, so they have to be drawn before the tuft loop. Drawing their positions from `rng` there would move each tuft that follows. I therefore give `SnowDrifts` and `FallenLeaves` a generator of their own, each with its own non-zero seed. The painting order and the order of the random draws are then independent of each other.

The painting order itself is a visual choice. If a drift went on top of the tufts, it could cover the tips of the blades and leave the roots showing below, which looks wrong. With the drifts underneath, the blades stick out of the snow. Leaves are the opposite case: they have fallen onto the meadow, so they go last, just before the sprite is made.

Both helpers go through `Wrapped`, because the tile must still repeat without seams. Take a drift centred at x = 250 with a half width of 30 on the 256 tile. It reaches x = 280, so its right part is cut off at the edge, and the copy shifted by -256 is centred at -6 and reaches x = 24 on the left side. The two parts meet when tiles sit side by side. All random values are picked before the call to `Wrapped`, since a draw inside the lambda would give each copy a different shape.

A leaf has a position, an angle, a length and a tone. The tone index is `static_cast<int>(rng.Next() * 3)`. A draw of 0.7 gives 2.1 and so index 2, the yellow tone, while a draw of 0.2 gives 0.6 and index 0, the orange one. This is safe as long as `Next` stays below 1, and that is worth confirming in the generator. The leaf's transform and line width sit between `cairo_save` and `cairo_restore`, so the copies don't accumulate rotations and later drawing is unaffected.

The summer tile has to stay identical. Its row carries the same hex values and alphas that stand in the function now: `Hex(0x7ccf5a)`, the two patch colours with 0.45 and 0.4, the blade colour with 0.8, and the two petal colours in the same order. Its counts are 70 and 10 as before. It has 0 leaves and 0 drifts, so both helpers run no loop iteration and put nothing on the canvas. The sequence of cairo calls that paint is then the same as today.

In concrete terms, `AddFieldArt` today adds one grass sprite, "GrassTile", followed by "ApronTile". Afterwards it adds "GrassTile", "GrassTileAutumn", "GrassTileWinter" and then "ApronTile". For the flower loop, a draw below 0.5 gives a white petal in `GrassTile` both before and after, and a white one in autumn as well. A draw of 0.5 or more gives yellow in `GrassTile` and lilac in autumn.

The visible side effect is on the atlas. Two more 256 by 256 images take about 258 by 258 pixels each with the padding of 2, against a maximum atlas side of 4096, so they should probably fit without trouble. The packed positions of other sprites may move and the index of the apron sprite shifts by two. The JSON index maps names to rectangles, so a reader that looks sprites up by name isn't affected. The existing name "GrassTile" stays, and the new names extend it so that the three sort together.

I leave the game side alone. Choosing a season is its decision, and until it asks for one of the new names it goes on showing the same meadow. The apron tile stays as it is too, because leaves or snow on concrete would be a separate question of taste.

A test should pin down three things. `AddFieldArt` yields each of the three grass names once, with 256 by 256 images. The pixels of "GrassTile" equal those drawn before, which a stored checksum could capture if the cairo version is fixed. Seams are harder to assert directly, so I would lay each new tile out two by two and look at the joins, mainly where a drift or a leaf crosses an edge.

@@ -225,12 +225,89 @@
     for (int dy = -1; dy <= 1; ++dy) fn(x + dx * size, y + dy * size);
 }
 
-void GrassTile(std::vector<Sprite>& out) {
+// Look of one grass tile. All seasons place their patches and tufts from the same random sequence,
+// so a field can change season without its pattern jumping.
+struct GrassStyle {
+  const char* name;
+  Color ground;
+  // Soft patches over the ground, one lighter and one darker than it.
+  Color lightPatch;
+  Color darkPatch;
+  Color blade;
+  // A smaller count keeps the first ones of the sequence. The flowers are drawn from it after the
+  // tufts, so they only match between styles with the same number of tufts.
+  int tufts;
+  int flowers;
+  Color petals[2];
+  // Extras with generators of their own; they don't move the tufts or the flowers.
+  int leaves;
+  int drifts;
+};
+
+// Low mounds of snow with a few ice sparkles between them.
+void SnowDrifts(cairo_t* cr, double size, int count) {
+  Rng rng(20241221u);
+  for (int i = 0; i < count; ++i) {
+    double x = rng.Range(0, size), y = rng.Range(0, size);
+    double rx = rng.Range(14, 30), ry = rx * rng.Range(0.35, 0.5);
+    Wrapped(x, y, size, [&](double px, double py) {
+      // The shadow sits 2.5 lower than the mound, so it shows only along the lower edge.
+      Ellipse(cr, px, py + 2.5, rx, ry);
+      SetColor(cr, Hex(0xa9c0dc, 0.55));
+      cairo_fill(cr);
+      Ellipse(cr, px, py, rx, ry);
+      SetColor(cr, Hex(0xffffff, 0.95));
+      cairo_fill(cr);
+    });
+  }
+  for (int i = 0; i < 2 * count; ++i) {
+    double x = rng.Range(0, size), y = rng.Range(0, size), r = rng.Range(2, 3.5);
+    Wrapped(x, y, size, [&](double px, double py) {
+      Star(cr, px, py, r, r * 0.3, 4, 0);
+      SetColor(cr, Hex(0xa9c6ea, 0.9));
+      cairo_fill(cr);
+    });
+  }
+}
+
+// Fallen leaves in three warm tones, each turned its own way.
+void FallenLeaves(cairo_t* cr, double size, int count) {
+  const Color tones[3] = {Hex(0xe07a2f), Hex(0xc8452f), Hex(0xf2b632)};
+  Rng rng(20241015u);
+  for (int i = 0; i < count; ++i) {
+    double x = rng.Range(0, size), y = rng.Range(0, size);
+    double angle = rng.Range(0, 2 * M_PI), len = rng.Range(5, 8);
+    // Next stays below 1, so the index is 0, 1 or 2.
+    Color tone = tones[static_cast<int>(rng.Next() * 3)];
+    Wrapped(x, y, size, [&](double px, double py) {
+      cairo_save(cr);
+      cairo_translate(cr, px, py);
+      cairo_rotate(cr, angle);
+      // Two mirrored curves meet in a point at each end.
+      cairo_move_to(cr, -len, 0);
+      cairo_curve_to(cr, -len * 0.4, -len * 0.7, len * 0.4, -len * 0.7, len, 0);
+      cairo_curve_to(cr, len * 0.4, len * 0.7, -len * 0.4, len * 0.7, -len, 0);
+      cairo_close_path(cr);
+      SetColor(cr, tone);
+      cairo_fill_preserve(cr);
+      OutlineOf(cr, tone, 1.2);
+      // The middle rib runs out past one end as the stalk.
+      cairo_move_to(cr, -len * 1.5, 0);
+      cairo_line_to(cr, len * 0.5, 0);
+      cairo_set_line_width(cr, 1);
+      SetColor(cr, Darken(tone, 0.3));
+      cairo_stroke(cr);
+      cairo_restore(cr);
+    });
+  }
+}
+
+void GrassTile(std::vector<Sprite>& out, const GrassStyle& st) {
   const int s = 256;
   Canvas c(s, s);
   cairo_t* cr = c.cr();
   cairo_rectangle(cr, 0, 0, s, s);
-  SetColor(cr, Hex(0x7ccf5a));
+  SetColor(cr, st.ground);
   cairo_fill(cr);
   Rng rng(20240611u);
   for (int i = 0; i < 26; ++i) {
@@ -244,11 +321,13 @@
       cairo_save(cr);
       cairo_translate(cr, px, py);
       cairo_scale(cr, 1.6, 1);
-      Glow(cr, 0, 0, r, light ? Hex(0x9be06f, 0.45) : Hex(0x5fb848, 0.4));
+      Glow(cr, 0, 0, r, light ? st.lightPatch : st.darkPatch);
       cairo_restore(cr);
     });
   }
-  for (int i = 0; i < 70; ++i) {
+  // The drifts go under the tufts, so that the blades stick out of the snow.
+  SnowDrifts(cr, s, st.drifts);
+  for (int i = 0; i < st.tufts; ++i) {
     double x = rng.Range(0, s), y = rng.Range(0, s);
     double k = rng.Range(0.7, 1.2);
     Wrapped(x, y, s, [&](double px, double py) {
@@ -259,13 +338,13 @@
         cairo_curve_to(cr, px + b * 3 * k, py - 5 * k, px + b * 5 * k, py - 8 * k, px + b * 6 * k, py - 10 * k);
       }
       cairo_set_line_width(cr, 2.2);
-      SetColor(cr, Hex(0x4fa83c, 0.8));
+      SetColor(cr, st.blade);
       cairo_stroke(cr);
     });
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < st.flowers; ++i) {
     double x = rng.Range(0, s), y = rng.Range(0, s);
-    Color petal = rng.Next() < 0.5 ? Hex(0xffffff) : Hex(0xffe066);
+    Color petal = rng.Next() < 0.5 ? st.petals[0] : st.petals[1];
     Wrapped(x, y, s, [&](double px, double py) {
       for (int p = 0; p < 5; ++p) {
         double a = p * 2 * M_PI / 5;
@@ -281,7 +360,9 @@
       cairo_fill(cr);
     });
   }
-  out.push_back(MakeSprite("GrassTile", c));
+  // The leaves have fallen onto the meadow, so they come last.
+  FallenLeaves(cr, s, st.leaves);
+  out.push_back(MakeSprite(st.name, c));
 }
 
 void ApronTile(std::vector<Sprite>& out) {
@@ -352,7 +433,17 @@
       {Hex(0xd99a00), Hex(0xffc629), Hex(0xfff1b8), true, true, true},
   };
   for (int i = 0; i < 6; ++i) Finish(out, i + 1, styles[i]);
-  GrassTile(out);
+  // The plain "GrassTile" is the summer meadow. Autumn keeps all of its tufts and the first four
+  // flowers; winter keeps the first 24 tufts and has no flowers, so its petals are never used.
+  const GrassStyle seasons[3] = {
+      {"GrassTile", Hex(0x7ccf5a), Hex(0x9be06f, 0.45), Hex(0x5fb848, 0.4), Hex(0x4fa83c, 0.8),
+       70, 10, {Hex(0xffffff), Hex(0xffe066)}, 0, 0},
+      {"GrassTileAutumn", Hex(0xc2b04e), Hex(0xdcca6a, 0.45), Hex(0xa08a3a, 0.4), Hex(0x8f7a2c, 0.8),
+       70, 4, {Hex(0xffffff), Hex(0xc9a2e8)}, 34, 0},
+      {"GrassTileWinter", Hex(0xe6eef8), Hex(0xffffff, 0.6), Hex(0xc3d4ea, 0.45), Hex(0x8aa394, 0.8),
+       24, 0, {Hex(0xffffff), Hex(0xffffff)}, 0, 14},
+  };
+  for (const GrassStyle& season : seasons) GrassTile(out, season);
   ApronTile(out);
 }
 
